Some usage errors point to the wrong command. When --list, --identify or --image is given together with --job-name, --station-name or --quantity, the error says the option goes with --ship, --init-db or --report, although only --write-job takes it. --since and --serial get the same hint, although only --report takes them. With --job, those three --write-job options are refused for a reason that does not mention them. The "exclude each other" error leaves out --serve, even when --serve is one of the clashing commands. These errors should name the right commands, because an operator follows them when retyping the command line.

The fault is in how refusal() words its answer, not in what it refuses. When the chosen mode is one of deviceModes and the option's row takes none of them and is not taken by --serve alone, the function returns one fixed sentence: the option goes with --ship, --init-db or --report. That sentence is true for --to, which is the example in the comment above the branch. For any other option that reaches the branch, it is only a guess.

The comment at the top of refusal() shows where the guess comes from. It says that an option taken by no device mode belongs to the report, ship, init-db or serve commands, and it leaves --write-job out. The program's headers say that --job-name, --station-name and --quantity go with --write-job, so their rows probably carry kWriteJobMode and nothing else. These three therefore pass both earlier tests and get a hint that names three commands, none of which takes them.

Take --station --port P --image X --quantity 100. The mode is kStationMode, which is in deviceModes, and the row's modes do not meet deviceModes. Today the answer is "--quantity goes with --ship, --init-db or --report". An operator who trusts it tries a report next and is refused again. With the commands read from the row, the same input gives "--quantity goes with --write-job", which is a hint that can be followed.

--since and --serial are a milder case of the same fault. They are parts of the report's filter, so their rows are probably kReportMode alone. With --list --since 2026-12-07, the present sentence names --report, but it also sends the user to --ship and --init-db. The new answer is "--since goes with --report".

The row already holds the correct answer in its mode mask, so I want the sentence built from that mask. The alternative would be one more branch in refusal() for each group of options. That would repair today's cases, but it would keep a second copy of what the option table says, and the next option with a new combination of modes would be worded wrongly again.

The text for --to should stay exactly as it is, since it is correct and a script or a check may compare it. That settles the order in which commandsTaking() walks the modes: ship, init-db, report, and after them write-job and serve. For --to this gives "--ship, --init-db or --report" again, letter for letter. Reading the commands in the order of the general command list would put --report first and change a good message for no gain.

The job branch has a related weakness. With --job, any refused row whose modes meet kJobSettingModes gets a reason that lists the image, the ports, the rate, the verification, the record, the pace and the attempts. A kWriteJobMode row meets that mask as well, because the comment there says that kWriteJobMode is part of it. So --job F --quantity 5 is refused with a list that never mentions a quantity, and the user cannot tell why that option is a problem.

For those rows I want a reason of their own: the job file fixes the job's name, the station's name and the quantity. JobSettings holds all three, so the statement is true. The test is modes == kWriteJobMode, and it has to stand before the wider test, which would otherwise catch these rows first. --job F --baud 9600 still falls through to the existing reason, because the --baud row has other modes besides kWriteJobMode.

checkCommand() shows the same kind of drift between hand-kept lists. It counts --serve as a command, and its "nothing to do" text offers --serve, but its "exclude each other" text stops at --init-db. With --list --serve 8080 the count is 2, and the user reads a sentence that does not contain one of the two options just typed. The refusal is right, but the sentence does not explain it.

The names of the commands stand in the loop of checkCommand(), in its two messages and in the switch of modeOption(). I prefer one kCommandTable that pairs each command's option with its modes, and to let all of these read it. Only adding --serve to the one sentence would be smaller, but it would leave the same copies to drift apart again. The table's order follows the "nothing to do" text, so that text comes out unchanged.

The counting rules in checkCommand() must survive the move. --job counts only when jobRun() says that it is a run, because with --report it names a job. --image does not count beside --write-job or a --job run, because it is a setting there. Both conditions stay in the loop, and each command is still counted at most once, so the same command lines pass and fail this check as before.

modeOption() becomes a lookup in the same table. The run and station modes share the --image row through kUpdateModes, so both are still named by --image. The only different result is for kIdentifyMode, which used to fall to the default and return --image and now returns --identify. The comment in that function says that refusal() answers the identify mode before calling it, so no message changes through this.

Joining the names needs some care with the last word, because one message needs "or" and another needs "and". A list of one name must carry no joining word at all, which is the case for --quantity and --since. Two names should give "--a or --b" without a comma, and three or more put commas between all but the last pair. No row needs two names today, as far as I can tell, but the joining should be correct for that length too.

Tests should pin the texts through parseOptions(), whose error string main.cpp already relies on. I would check --quantity, --job-name and --station-name with an image and a port, --since and --serial with --list, and --quantity with --job. One case should give --list with --serve and look for --serve in the error. The unchanged side deserves checks as well: --to with an image, --baud with --job, and an empty command line, each with its full present text.

@@ -2,10 +2,11 @@
  * Turns pelmar-flash's command line into Options or one error text. Each option is a row of
  * kOptionTable, with a bit mask of the modes (commands) that accept it. describe() registers the
  * rows with QCommandLineParser; after parsing, the checkers walk the same table to refuse an
- * option the chosen mode does not take, and refusal() words the reason. parseOptions() keeps a
- * fixed order: parse, help or version, repeated values, the command, plain values, numbers, plant
- * and serve options, then the combination checks. The first error stops it. helpText() builds
- * --help from the same table, placing the synopsis before it and the notes after.
+ * option the chosen mode does not take, and refusal() words the reason. The commands themselves
+ * are rows of kCommandTable, so the errors that list them agree with the check that counts them.
+ * parseOptions() keeps a fixed order: parse, help or version, repeated values, the command, plain
+ * values, numbers, plant and serve options, then the combination checks. The first error stops it.
+ * helpText() builds --help from kOptionTable, placing the synopsis before it and the notes after.
  */
 #include "options.h"
 
@@ -221,6 +222,26 @@
 {
     return kOptionTable;
 }
+
+// Every command: the option that selects it and the modes it runs in.
+struct CommandEntry
+{
+    QString name;
+    unsigned modes;
+};
+
+// In the order of the messages that list all of them. Each mode is in exactly one row.
+const QVector<CommandEntry> kCommandTable = {
+    {kList, kListMode},
+    {kIdentify, kIdentifyMode},
+    {kImage, kUpdateModes},
+    {kJob, kJobMode},
+    {kWriteJob, kWriteJobMode},
+    {kReport, kReportMode},
+    {kShip, kShipMode},
+    {kInitDb, kInitDbMode},
+    {kServe, kServeMode},
+};
 
 // Linear search in table order. It returns nullptr for a name not in the table. refusal() and
 // checkPlant() dereference the result unchecked, so they rely on names from the table or the
@@ -262,36 +283,52 @@
 
 QString modeOption(Mode mode)
 {
-    // The run and station modes reach the default and are named by --image in messages. refusal()
-    // answers the identify mode before it calls this.
-    switch (mode) {
-    case kListMode:
-        return kList;
-    case kReportMode:
-        return kReport;
-    case kShipMode:
-        return kShip;
-    case kInitDbMode:
-        return kInitDb;
-    case kServeMode:
-        return kServe;
-    case kJobMode:
-        return kJob;
-    case kWriteJobMode:
-        return kWriteJob;
-    default:
-        return kImage;
-    }
+    // The run and station modes share a row and are both named by --image in messages.
+    for (const CommandEntry &c : kCommandTable) {
+        if (c.modes & mode)
+            return c.name;
+    }
+    return QString(); // not reached: every mode has its row
+}
+
+// The options as a text, `word` before the last. Example: "--ship, --init-db or --report"; a
+// single name stands alone.
+QString listed(const QStringList &names, const QString &word)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" %1 ").arg(word);
+        text += QStringLiteral("--") + names.at(i);
+    }
+    return text;
+}
+
+// The commands without a device that take an option whose row has these modes.
+QString commandsTaking(unsigned modes)
+{
+    QStringList names;
+    for (const Mode m : {kShipMode, kInitDbMode, kReportMode, kWriteJobMode, kServeMode}) {
+        if (modes & m)
+            names += modeOption(m);
+    }
+    return listed(names, QStringLiteral("or"));
 }
 
 // Why `name` does not go with `mode`.
 QString refusal(const QString &name, Mode mode)
 {
     // The list mode and the port modes. An option taken by none of them belongs to the report,
-    // ship, init-db or serve commands.
+    // ship, init-db, serve or write-job commands.
     const unsigned deviceModes = kListMode | kPortModes;
     const unsigned modes = entryOf(name)->modes;
-    // Checked first, so a job setting with --job always gets this reason. Example: --job F --baud
+    // Taken by --write-job alone: --job-name, --station-name and --quantity. The job file holds
+    // them, but the reason for the station's options does not name them.
+    if (mode == kJobMode && modes == kWriteJobMode)
+        return QStringLiteral("--%1 does not go with --job: the job file fixes the job's name, "
+                              "the station's name and the quantity")
+            .arg(name);
+    // Any other job setting with --job gets this reason first. Example: --job F --baud
     // 9600 — baud's modes include kWriteJobMode, which is in kJobSettingModes.
     if (mode == kJobMode && (modes & kJobSettingModes))
         return QStringLiteral("--%1 does not go with --job: the job file fixes the image, the "
@@ -301,10 +338,10 @@
     // Only rows taken by --serve alone match, so --serve and --db.
     if (modes == kServeMode)
         return QStringLiteral("--%1 goes with --serve").arg(name);
-    // Example: --port P --image X --to URL — kTo's modes are ship, init-db and report, none of
-    // them a device mode.
+    // The row itself tells which commands take the option. Example: with --port P --image X,
+    // --to URL goes with "--ship, --init-db or --report" and --quantity N with "--write-job".
     if ((mode & deviceModes) && !(modes & deviceModes))
-        return QStringLiteral("--%1 goes with --ship, --init-db or --report").arg(name);
+        return QStringLiteral("--%1 goes with %2").arg(name, commandsTaking(modes));
     // Only the run and identify modes can still be here with --stop-after, since the station mode
     // takes it.
     if (name == kStopAfter && (mode & kPortModes))
@@ -402,20 +439,21 @@
 
 QString checkCommand(const QCommandLineParser &p)
 {
-    // --job counts only as a run, so --report --job NAME stays one command.
-    int commands = int(jobRun(p));
-    for (const QString &name :
-         {kList, kIdentify, kImage, kReport, kShip, kInitDb, kServe, kWriteJob}) {
+    QStringList names; // every command's option, for the messages
+    int commands = 0;
+    for (const CommandEntry &c : kCommandTable) {
+        names += c.name;
+        // --job counts only as a run, so --report --job NAME stays one command.
+        if (c.name == kJob)
+            commands += int(jobRun(p));
         // --image is a setting of --write-job; with --job it is refused as one of the job's.
-        if (name != kImage || !(jobRun(p) || p.isSet(kWriteJob)))
-            commands += int(p.isSet(name));
+        else if (c.name != kImage || !(jobRun(p) || p.isSet(kWriteJob)))
+            commands += int(p.isSet(c.name));
     }
     if (commands == 0)
-        return QStringLiteral("nothing to do: give --list, --identify, --image, --job, "
-                              "--write-job, --report, --ship, --init-db or --serve");
+        return QStringLiteral("nothing to do: give %1").arg(listed(names, QStringLiteral("or")));
     if (commands > 1)
-        return QStringLiteral("--list, --identify, --image, --job, --write-job, --report, --ship "
-                              "and --init-db exclude each other");
+        return QStringLiteral("%1 exclude each other").arg(listed(names, QStringLiteral("and")));
     return QString();
 }
 
